The tests for the Null page id and for the over-full list pass whichever ComError is raised. Pin them to the documented numbers, 94 and 6, so that a different failure cannot pass unnoticed, and cover a Null id among the pages awaiting approval too.

Both tests use EXPECT_THROW with platform::com::ComError. ComError is the system's one raised error type and carries its meaning in number(), so the type alone says little. The headers are more precise: a NULL page id raises 94, and one page beyond the limit raises 6. Neither number is checked today. The Null check also passes withNull only as the publish list, so a Null id in the approve list goes untested there.

Comparing the number needs the caught exception, which EXPECT_THROW does not hand over. I could write a try block with a FAIL() in each test, but that repeats the same lines for three calls. A small template, raisedNumber, beside the page helper keeps each check to one statement. It returns 0 when the body raises nothing, and neither expected number is 0, so a missing error still fails the comparison. It catches only ComError. Any other exception leaves the helper and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

Suppose digestDocument answered the Null id with TypeMismatch, number 13. The present line accepts that, because it is a ComError. With the new check, raisedNumber returns 13, which differs from err::InvalidUseOfNull, 94, and the test fails. Likewise, if the add after kMaxEntries entries raised InvalidProcedureCall, number 5, the present line would pass, whereas the comparison with err::Overflow, 6, fails.

For the approve side I pass publish as the first list and withNull as the second. The header states the rule for a page id without distinguishing the lists, so 94 is expected in both positions. I use the named constants from ComError.h rather than bare numbers, so a failing line says which error was meant. The size check after the refused add stays, since the number says nothing about whether the list is still intact. No new include is needed, because ComError.h already brings in the integer type and the constants.

@@ -21,6 +21,19 @@
     p.nodeId = node;
     p.title = title;
     return p;
+}
+
+// The number of the ComError that body raises, 0 when it raises nothing. ComError is the one type
+// for every raised error, so only the number tells the expected failure from another one. Any
+// other exception passes through and fails the test.
+template <typename F>
+std::int32_t raisedNumber(F&& body) {
+    try {
+        body();
+    } catch (const platform::com::ComError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
     PendingPage p = page(0, "01.en", "x");
     p.pageId = Variant(platform::com::Null);
     withNull.add(p);
-    EXPECT_THROW(digestDocument(texts, withNull, approve), platform::com::ComError);
+    // The rule holds for either list.
+    EXPECT_EQ(raisedNumber([&] { digestDocument(texts, withNull, approve); }), platform::com::err::InvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([&] { digestDocument(texts, publish, withNull); }), platform::com::err::InvalidUseOfNull);
 }
 
 // Unlike the digest, letters stay readable here and only the markup characters become named
@@ -103,6 +118,6 @@
     PageList list;
     for (std::size_t i = 0; i < PageList::kMaxEntries; ++i) list.add(page(1, "01.en", ""));
     // The refused add must leave the list as it was, which the size check after it confirms.
-    EXPECT_THROW(list.add(page(1, "01.en", "")), platform::com::ComError);
+    EXPECT_EQ(raisedNumber([&] { list.add(page(1, "01.en", "")); }), platform::com::err::Overflow);
     EXPECT_EQ(list.size(), PageList::kMaxEntries);
 }
